Simplify the run handling in `RepaintThrottle` without changing what it does. The same loops over the big boxes are written out twice, once each way for starting and ending holding back, and twice for writing the held-back text. The rule for when the next paint may happen is buried in a compound negative condition, and the rule for how long to wait after a slow paint sits inside a nested block. Each loop and each timing rule should be stated in one place and read directly, so that the throttling can be checked or tuned safely. The class interface and the paint timing must stay as they are.

`RepaintThrottle` does two jobs: it decides when the window may paint during a run, and it tells the boxes to prepare for that. At present both are mixed at statement level. `startRun` and `endRun` each loop over `m_bigBoxes` to call `setHoldingBack`, differing only in the argument, and `beforeEvents` and `showEverything` each carry an identical loop that calls `writeHeldBack`. None of this is wrong, but a reader has to compare the loops to learn that they do the same thing, and any change to how the big boxes are treated has to be made twice.

The timing is harder to read than the loops. `beforeEvents` returns early when `!m_running || (m_sincePaint.isValid() && m_sincePaint.nsecsElapsed() < m_paintIntervalNs)`. That expression says when not to paint, so the reader must invert it to get the actual rule: a paint is due if the timer has not been started or if the interval has passed. The special meaning of an invalid timer is explained in `startRun`, where `invalidate` is called, and not where the condition relies on it.

I want four small functions in the unnamed namespace, next to the constants they belong with: `setHoldingBack` and `writeHeldBack` for a list of boxes, `isPaintDue` for the decision, and `intervalAfterPainting` for the next wait. Private member functions would be the other natural form, but they would have to be declared in the class, and nothing here needs that. The loops need only the list and, for holding back, a flag, and the timing rules need only a number and, for `isPaintDue`, a timer, so passing those in also shows exactly what each rule depends on.

I considered a single helper that takes a member function pointer or a lambda and applies it to all big boxes. It would remove a little more repetition, but the call sites would become longer and less direct than the loops they replace. Two plainly named functions let `startRun` say `setHoldingBack(m_bigBoxes, true)` and `endRun` say the same with `false`, which shows the symmetry at once.

The inversion of the condition has to be exact. Take `m_paintIntervalNs` at 150'000'000 and a valid timer that reads 60'000'000. Today the bracketed part is true and `beforeEvents` returns; with `isPaintDue` the comparison `60'000'000 >= 150'000'000` is false, so it returns as well. At exactly 150'000'000, `<` is false today and the paint goes ahead, and `>=` is true, so it still does. With an invalidated timer both forms let the paint through without reading the elapsed time, because `isValid` is still tested first.

`m_running` stays in `beforeEvents` and is still tested before the timer. It answers a different question, whether a run is going on at all, and `afterEvents` and `showEverything` ask it in their own guards. Folding it into `isPaintDue` would make that function about more than time.

In `afterEvents`, the next interval is the paint cost times `paintShareDivisor`, clamped between `shortestPaintIntervalNs` and `longestPaintIntervalNs`. If that product comes to 400'000'000, the result is 150'000'000 both today and through `intervalAfterPainting`; if it falls below the shortest interval, the shortest interval is used either way. With the formula moved out, the nested block can become an early return when `m_painting` is false. The call to `setSmallBoxesPainting(false)` stays ahead of that return, since it must also happen on yields that did not paint. `std::clamp` returns a reference, possibly to its temporary first argument, but the function returns a `qint64` by value, so nothing dangles.

Order matters in two more places. In `beforeEvents` the held-back text must still be written before `m_paintCost.start()`, because the comment there says that only the painting counts towards the next interval. In `showEverything` the text is still written before the small boxes may paint again. The helpers walk the list in its own order and take it by const reference, so they neither copy it nor detach it. The form creates the throttle with two big boxes, `TextFileList` and `TextDebug`, and uses only the public functions, whose signatures stay the same.

Since behaviour is meant to stay the same, no new test is strictly required. If one is added, it should pin down what the rewritten condition could break: the first `beforeEvents` after `startRun` writes the held-back text, an immediate second one does not, and `showEverything` writes it at any time during a run. Checking exact intervals against a real clock would probably be fragile, so I would check the boundary and the clamp by reading the two short functions.

@@ -12,6 +12,33 @@
 // However slow painting gets, the window shows the run several times a second,
 // so that it never looks frozen.
 constexpr qint64 longestPaintIntervalNs = 150'000'000;
+
+// A run starts and ends holding back in all its big boxes together.
+void setHoldingBack(const QList<MultiLineBox *> &boxes, bool on)
+{
+    for (MultiLineBox *box : boxes)
+        box->setHoldingBack(on);
+}
+
+// Puts the text that the boxes hold back into their widgets, ready to be painted.
+void writeHeldBack(const QList<MultiLineBox *> &boxes)
+{
+    for (MultiLineBox *box : boxes)
+        box->writeHeldBack();
+}
+
+// A timer that has not been started means that the run has painted nothing yet:
+// then a paint is due at once.
+bool isPaintDue(const QElapsedTimer &sincePaint, qint64 intervalNs)
+{
+    return !sincePaint.isValid() || sincePaint.nsecsElapsed() >= intervalNs;
+}
+
+// The slower the last painting was, the longer the wait for the next, within limits.
+qint64 intervalAfterPainting(qint64 costNs)
+{
+    return std::clamp(paintShareDivisor * costNs, shortestPaintIntervalNs, longestPaintIntervalNs);
+}
 }  // namespace
 
 RepaintThrottle::RepaintThrottle(QList<MultiLineBox *> bigBoxes, QList<QWidget *> smallBoxes)
@@ -26,21 +53,19 @@
     // The first yield of a run paints at once: the user sees the run start.
     m_sincePaint.invalidate();
     m_paintIntervalNs = shortestPaintIntervalNs;
-    for (MultiLineBox *box : m_bigBoxes)
-        box->setHoldingBack(true);
+    setHoldingBack(m_bigBoxes, true);
     setSmallBoxesPainting(false);
 }
 
 void RepaintThrottle::beforeEvents()
 {
-    if (!m_running || (m_sincePaint.isValid() && m_sincePaint.nsecsElapsed() < m_paintIntervalNs))
+    if (!m_running || !isPaintDue(m_sincePaint, m_paintIntervalNs))
         return;
     m_sincePaint.start();
     m_painting = true;
     // Writing the held-back text is the appending itself, put off until now; only
     // the painting that follows counts towards the next interval.
-    for (MultiLineBox *box : m_bigBoxes)
-        box->writeHeldBack();
+    writeHeldBack(m_bigBoxes);
     m_paintCost.start();
     setSmallBoxesPainting(true);
 }
@@ -50,27 +75,24 @@
     if (!m_running)
         return;
     setSmallBoxesPainting(false);
-    if (m_painting) {
-        m_painting = false;
-        m_paintIntervalNs = std::clamp(paintShareDivisor * m_paintCost.nsecsElapsed(), shortestPaintIntervalNs,
-                                       longestPaintIntervalNs);
-    }
+    if (!m_painting)
+        return;
+    m_painting = false;
+    m_paintIntervalNs = intervalAfterPainting(m_paintCost.nsecsElapsed());
 }
 
 void RepaintThrottle::showEverything()
 {
     if (!m_running)
         return;
-    for (MultiLineBox *box : m_bigBoxes)
-        box->writeHeldBack();
+    writeHeldBack(m_bigBoxes);
     setSmallBoxesPainting(true);
 }
 
 void RepaintThrottle::endRun()
 {
     m_running = false;
-    for (MultiLineBox *box : m_bigBoxes)
-        box->setHoldingBack(false);
+    setHoldingBack(m_bigBoxes, false);
     setSmallBoxesPainting(true);
 }
 
